Two text cache tests let state from an earlier step decide a later check. In the tag test, a frame starts with the help region that the frame before it left open, so a cache hit that fails to set the region again can go unnoticed. If that test stops at its assertion, the help sink and the mouse keep pointing at objects that no longer exist. In the full-atlas test, the second page's hit count still includes the first page's hits. Each of these checks should judge its own frames, and the tag test should leave no globals behind.

The tag test compares what a direct draw leaves behind with what four later frames leave behind: the help ids, both colours, gOpenHelpId and the corners in gHelpRegion. The effects lambda reads these values and then clears only sink.ids. The open id and the corners stay as they are, and they are the very values the next frame is expected to produce. At the start of frame 0, before anything is drawn, gOpenHelpId already equals want.open and gHelpRegion already equals want.region.

That weakens the comparison. The test exists to show that tags act on a cache hit, yet a hit that skips part of the region handling can still find the right numbers in the globals. The ids give some cover, because they are cleared and must be reported again. The region values have no such reset, so whether a fault shows depends on what the other line of the frame happens to overwrite.

The same test has a second leftover. It points the help sink and gMouse at two local objects and puts them back in its last two lines. Between those places stands an ASSERT_EQ on want.ids, and a failed ASSERT returns from the test body at once. The locals are then destroyed while the globals still refer to them, so a later test in the same process that closes a help region could follow a dangling pointer. One clear failure would turn into a confusing crash somewhere else.

For the pointers I use a small scope object, HelpWatch, which installs both in its constructor and restores them in its destructor. Turning the ASSERT into an EXPECT would also avoid the early return, but then the loop would compare four frames against a reference already known to be wrong. The fixture's TearDown would be another place, but the sink and the mouse belong to this one test. HelpWatch is declared after sink and mouse, so it is destroyed before them and the globals never outlive what they point at.

HelpWatch also has closeregion, which sets gOpenHelpId to -1, the value for no open region, and the four corners to zero. It runs at construction, at destruction and at the end of effects, after the values have been copied. The direct frame and the four frames after it therefore start from the same state. Take a hit that changes neither the id nor the corners: today both still hold the direct draw's values and match want, whereas with the reset the frame ends with -1 and four zeros. Those differ from want as long as the direct draw leaves its second region open, which its text says it does. An extra check after the ASSERT pins that gOpenHelpId is -1 before the first compared frame.

The full-atlas test has the same kind of fault in a counter. After the first page it draws page(1000) four times and expects both evictions and hits to be above zero, but nothing resets the stats between the pages. The evictions check is sound, because that counter is expected to be 0 just before the second page starts. The hits counter has no such starting point and runs on from the first page. If the first page's last frame left 100 hits and the second page got none, the check would see 100 and pass.

I therefore reset the stats after the evictions check, draw one more frame of the second page and read hits from that frame alone. In the same example the counter is now 0 and the check fails, as it should. Evictions within the first four frames mean that room has been made for the new page, so its lines are probably in the atlas by the fifth. This fifth frame is also the one compared with the direct draw, so the hits and the picture now describe the same frame. Today the compared frame is drawn inside the expectsame call, after the counter has been read.

No existing check is dropped or loosened. The number of second-page frames also stays at five: four before the evictions check and one for the comparison. The direct reference for that page is now always drawn after the cached frame, whereas today the two are arguments of one call and their order is up to the compiler.

@@ -145,6 +145,33 @@
     void sethelpid(int32_t id) override { ids.push_back(id); }
 };
 
+// The help sink and the mouse of one test. Both are put back when the test ends, also when a
+// failed ASSERT ends it early; declared after the two objects, so it goes before them.
+class HelpWatch {
+  public:
+    HelpWatch(TextHelpSink* sink, Mouse* mouse) : previous(gMouse) {
+        settexthelpsink(sink);
+        gMouse = mouse;
+        closeregion();
+    }
+    ~HelpWatch() {
+        closeregion();
+        gMouse = previous;
+        settexthelpsink(nullptr);
+    }
+    HelpWatch(const HelpWatch&) = delete;
+    HelpWatch& operator=(const HelpWatch&) = delete;
+
+    // No region open, and no corners left from the last one.
+    static void closeregion() {
+        gOpenHelpId = -1;
+        std::fill(gHelpRegion, gHelpRegion + 4, 0.0f);
+    }
+
+  private:
+    Mouse* previous;
+};
+
 // What a line's tags leave behind, read after each frame.
 struct Effects {
     std::vector<int32_t> ids;
@@ -159,10 +186,8 @@
 
 TEST_F(TextCacheDraw, TagsActOnEveryHitAsOnADirectDraw) {
     RecordingSink sink;
-    settexthelpsink(&sink);
     Mouse mouse;
-    Mouse* previous = gMouse;
-    gMouse = &mouse;
+    const HelpWatch watch(&sink, &mouse);
     // The mouse over "1,250": inside the help region that line opens and closes.
     mouse.x = -0.55;
     mouse.y = 0.02;
@@ -177,19 +202,20 @@
         e.saved = gSavedColour;
         e.open = gOpenHelpId;
         std::copy(gHelpRegion, gHelpRegion + 4, e.region);
+        // The next frame has to set all of it again, not find it left over from this one.
         sink.ids.clear();
+        HelpWatch::closeregion();
         return e;
     };
     direct(draw);
     const Effects want = effects();
     ASSERT_EQ(want.ids, std::vector<int32_t>{4264}) << "the mouse is inside the region";
+    EXPECT_EQ(gOpenHelpId, -1) << "the next frame starts with no region open";
     for (int f = 0; f < 4; ++f) {
         frame(draw);
         EXPECT_TRUE(effects() == want) << "frame " << f;
     }
     EXPECT_GT(cache().stats.hits, 0u);
-    gMouse = previous;
-    settexthelpsink(nullptr);
 }
 
 // Drawing a quad from the atlas cannot reproduce: rotated or perspective text, other blending,
@@ -294,8 +320,11 @@
     frame(page(1000));
     for (int f = 0; f < 3; ++f) frame(page(1000));
     EXPECT_GT(cache().stats.evictions, 0u);
-    EXPECT_GT(cache().stats.hits, 0u);
-    expectsame(direct(page(1000)), frame(page(1000)), "the second page");
+    // Counted afresh, without the first page's hits, over the frame that is compared.
+    cache().stats = TextCache::Stats();
+    got = frame(page(1000));
+    EXPECT_GT(cache().stats.hits, 0u) << "the second page's own lines";
+    expectsame(direct(page(1000)), got, "the second page");
 }
 
 // A run of lines from the atlas reaches the device as one draw, put out before whatever comes
